The session command tests say little about what a command must leave alone. Refusals are checked on `session new` but not on `session edit`, where a half-applied change would damage a session that already exists. The test named for a refused session writing no file never looks at the sessions folder. An edit or a clone is checked for what it changes or copies, but not for the folders, the schedule or the other session's files staying as they were. Please cover these cases and keep the existing checks. The repeated `session new` arguments should exist once, so new cases stay short.

These tests are good at saying what a session command produces and weak at saying what it must not touch. A session is a .sss file and, when it has a keep policy or a mirror, a .extra file beside it. A command that changes one setting rewrites stored data that somebody's backups depend on, so the settings it does not mention matter as much as the one it does.

The clearest gap is the refused edit. The keep policy test sends bad values such as `--keep-last 0` and `--min-free 150%` through `session new` and expects exit code 2 with neither file present. The bracket test does the same with `--dir-exclude [Cache]`. Both start from an empty folder, so "nothing written" simply means "no file there". On an edit the files already exist, and the requirement becomes that they stay byte for byte the same. The edits in the places I am changing all expect exit code 0.

The second gap is smaller but awkward. The test whose name begins with `RefusedSessionWritesNoFile` runs two refused commands, compares both exit codes with 2 and goes on to a command that succeeds. It does not look at the sessions folder in between. The name promises a check that the body does not make directly. After the successful delete it confirms only that a second delete is refused, not that the file is gone.

Most of the new checks need to compare the folder before and after a command, so I want one helper for that. `SessionFiles` returns a map from file name to content for the .sss and .extra files in a folder. An empty map means that nothing was written, and two equal maps mean that nothing was created, removed or altered. A failed `EXPECT_EQ` on maps also prints the names and contents, which shows directly what moved.

I considered continuing with `std::filesystem::exists` on fixed names, as the present checks do. That works for an empty folder, but it says nothing about content and it misses a file under an unexpected number such as sess0002.sss. Comparing single files with `testing::ReadFile` has another weakness: a file that cannot be opened reads as an empty string, so two missing files compare equal. The map avoids this because a missing file has no entry. I restrict it to the two extensions so that the tests do not depend on any other kind of file the program might keep in that folder. A folder that does not exist gives an empty map, because the directory iterator receives an `error_code` and becomes the end iterator.

The new cases also need a valid `session new` to start from. The bracket test and the keep policy test each build the same `base` vector and the same `with` lambda, and the filter test spells out the same arguments again inline. Another copy for each new test would be hard to justify. I move the arguments into `NewArgs`, which takes the temporary folder and the extra options, and add a short `EditArgs` for edits. The argument order stays the same as in the lambda: the base first, then the extras, so the existing cases run the same command lines as before.

The refused edit test creates a session with a filter, a keep count and a mirror, which gives two files, and asserts that count so the later comparison cannot pass on an empty folder. It then runs one edit per bad value. Each edit also carries `--desc renamed`, a value that is acceptable on its own. Without it, a command that saved the good part and then failed on the bad one could leave the same bytes behind and pass. With it, a partly applied edit changes EDescript in the .sss file and the map comparison fails.

Take `--desc renamed --min-free 150%` on session 1 as an example. At present no check here runs that command, so an implementation that wrote the new description before it read the free-space value would not be noticed. Under the new test the command has to exit 2, and sess0001.sss and sess0001.extra have to match the contents read before it ran. The editor model's header says that `Confirm` reads the free-space entry before it saves the record and saves nothing on a failure, so this is the documented behaviour and not a new demand.

I leave the empty mirror out of the edit cases. On `session new` the value `--mirror ""` is refused, and that check stays. On an edit, an empty value could reasonably mean that the mirror should be cleared, and I have no basis for fixing that meaning in a test. The values I do use are two bracketed list entries, a keep count of 0 and a share of 150 percent. I expect `edit` to read these options the same way `new` does, since both probably fill the same model.

Accepted edits get the same attention. In the filter test, `--file-include z` turns the list `x,y` into `x,y` and `z`, and today the test looks only at that list after the edit. I add that the `Cache` entry and the single size entry are still there, and that the description, the two folders and the schedule rows are unchanged. For this I load the record right after creation and compare later records with it through `ExpectSameFoldersAndSchedule`.

I do not compare whole `SessionRecord` values, although the struct has `operator==`. The record includes `ENextExecute`, which validation sets from the clock, and these commands run without `--now`. A test that happened to cross 21:30 between two commands could then fail for no good reason. Comparing named fields avoids this, and a failure also names the field that differs.

Because the settings live in two files, I also want a test that edits one side and checks the other. Changing only the description must leave the .extra file identical. Then `--keep-all` must empty the keep policy while the mirror stays `offsite:backups/laptop`, and the renamed description, the folders, the schedule and the `*.doc` filter must survive. The existing `--keep-all` case sets a new mirror in the same command, so it cannot show that an unmentioned mirror is kept.

The clone case becomes stronger with little extra code. The present checks compare the clone's .extra file with the original's but do not open its .sss file there, so I add the folder and schedule comparison. I also take a snapshot right after the first session is created, when the folder holds two files. Once session 2 has been cloned, edited and deleted, the folder must equal that snapshot. One comparison then shows that none of those steps altered session 1 and that the delete left no session or extras file of session 2.

All existing checks stay, including the separate `exists` checks that the map comparison partly overlaps, because their failure messages are direct. The only new include is `<map>`. The opening comment describes a refusal as exit 2 with no file written, which is too narrow once edits are covered, so I reword it to say that the session files stay as they were.

@@ -2,13 +2,15 @@
  * Runs the command line in-process and checks what the session commands leave in the sessions
  * folder under --home. The first test drives the editor model and the command line with the same
  * values and the same fixed time, then compares the two session files byte for byte. The others
- * check refusals (exit 2 with no file written), next-run calculation against a --now time,
+ * check refusals (exit 2 with the session files left as they were, on new and on edit), what an
+ * edit or a clone must not change, next-run calculation against a --now time,
  * appending and clearing filter lists on edit, and the keep policy and mirror kept in the .extra
  * file beside each .sss file through new, show, clone, edit and delete.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -29,6 +31,46 @@
     if (out)
         *out = o.str();
     return code;
+}
+
+// The arguments of a `session new` that is accepted as it stands, with `extra` after them.
+std::vector<std::string> NewArgs(const testing::TempDir& dir, std::vector<std::string> extra) {
+    const std::vector<std::string> base = {"--home", dir.path(), "session",    "new",    "--desc",
+                                           "d",      "--source", "/s",         "--dest", "/d",
+                                           "--time", "21:30",    "--weekdays", "all"};
+    extra.insert(extra.begin(), base.begin(), base.end());
+    return extra;
+}
+
+// The arguments of a `session edit` of one session, with `extra` after them.
+std::vector<std::string> EditArgs(const testing::TempDir& dir, const std::string& number,
+                                  std::vector<std::string> extra) {
+    const std::vector<std::string> base = {"--home", dir.path(), "session", "edit", number};
+    extra.insert(extra.begin(), base.begin(), base.end());
+    return extra;
+}
+
+// The .sss and .extra files of a sessions folder, name to content, to compare the folder before
+// and after a command. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> SessionFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".sss" || extension == ".extra")
+            files[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Leaves out the next execution, which follows the clock, and the filter lists, which the tests
+// check themselves.
+void ExpectSameFoldersAndSchedule(const SessionRecord& actual, const SessionRecord& expected) {
+    EXPECT_EQ(actual.EDescript, expected.EDescript);
+    EXPECT_EQ(actual.ESourceDir, expected.ESourceDir);
+    EXPECT_EQ(actual.EDestDir, expected.EDestDir);
+    EXPECT_EQ(actual.FRMGridSessTimeSt, expected.FRMGridSessTimeSt);
+    EXPECT_EQ(actual.FRMGridSessTimeStExc, expected.FRMGridSessTimeStExc);
 }
 
 // `session new` writes exactly the file the editor writes when a user types
@@ -91,6 +133,7 @@
     EXPECT_EQ(RunArgs({"--home", dir.path(), "session", "new", "--desc", "d", "--source", "/s",
                        "--dest", "/d", "--time", "21:30"}),
               2);  // neither weekdays nor month days: the schedule never fires
+    EXPECT_TRUE(SessionFiles(dir / "sessions").empty());
     std::string out;
     // The given time is a Monday at 22:00, after that day's 21:30, so the next run falls on the
     // following day.
@@ -103,6 +146,7 @@
               0);
     EXPECT_EQ(out, "2012.01.31 21:30\n");
     ASSERT_EQ(RunArgs({"--home", dir.path(), "session", "delete", "0001"}), 0);
+    EXPECT_TRUE(SessionFiles(dir / "sessions").empty());
     // Deleting a number that no longer exists is refused with 2.
     EXPECT_EQ(RunArgs({"--home", dir.path(), "session", "delete", "0001"}), 2);
 }
@@ -111,20 +155,13 @@
 // the session file cannot hold, instead of being stored without its brackets.
 TEST(SessionCli, AListValueInBracketsIsTakenAsTyped) {
     testing::TempDir dir;
-    const std::vector<std::string> base = {"--home", dir.path(), "session",    "new",    "--desc",
-                                           "d",      "--source", "/s",         "--dest", "/d",
-                                           "--time", "21:30",    "--weekdays", "all"};
-    auto with = [&base](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), base.begin(), base.end());
-        return extra;
-    };
     // A value wholly in brackets is refused, and nothing is written.
-    EXPECT_EQ(RunArgs(with({"--dir-exclude", "[Cache]"})), 2);
-    EXPECT_EQ(RunArgs(with({"--file-exclude", "[a,b]"})), 2);
+    EXPECT_EQ(RunArgs(NewArgs(dir, {"--dir-exclude", "[Cache]"})), 2);
+    EXPECT_EQ(RunArgs(NewArgs(dir, {"--file-exclude", "[a,b]"})), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "sessions/sess0001.sss"));
 
     // Brackets inside a value and a comma are kept as typed and stored as single entries.
-    ASSERT_EQ(RunArgs(with({"--dir-exclude", "Cache [old]", "--file-include", "x,y"})), 0);
+    ASSERT_EQ(RunArgs(NewArgs(dir, {"--dir-exclude", "Cache [old]", "--file-include", "x,y"})), 0);
     SessionRecord r = SessionStore(dir / "sessions").LoadSession("0001");
     // --dir-exclude lands in LBDirFilterInCont and --file-include in LBFileFilterCont.
     EXPECT_EQ(r.LBDirFilterInCont, std::vector<std::string>{"Cache [old]"});
@@ -133,15 +170,19 @@
 
 TEST(SessionCli, AnEditAddsPatternsAndNoFiltersEmptiesTheListsFirst) {
     testing::TempDir dir;
-    ASSERT_EQ(RunArgs({"--home", dir.path(),      "session",    "new",    "--desc",
-                       "d",      "--source",      "/s",         "--dest", "/d",
-                       "--time", "21:30",         "--weekdays", "all",    "--file-include",
-                       "x,y",    "--dir-exclude", "Cache",      "--size", "<:5:Mb"}),
-              0);
+    ASSERT_EQ(RunArgs(NewArgs(dir, {"--file-include", "x,y", "--dir-exclude", "Cache", "--size",
+                                    "<:5:Mb"})),
+              0);
+    const SessionRecord created = SessionStore(dir / "sessions").LoadSession("0001");
+    ASSERT_EQ(created.LBFilterSize.size(), 1u);
     // An edit appends to the existing list: "x,y" stays one entry and "z" follows it.
-    ASSERT_EQ(RunArgs({"--home", dir.path(), "session", "edit", "1", "--file-include", "z"}), 0);
-    EXPECT_EQ(SessionStore(dir / "sessions").LoadSession("0001").LBFileFilterCont,
-              (std::vector<std::string>{"x,y", "z"}));
+    ASSERT_EQ(RunArgs(EditArgs(dir, "1", {"--file-include", "z"})), 0);
+    const SessionRecord edited = SessionStore(dir / "sessions").LoadSession("0001");
+    EXPECT_EQ(edited.LBFileFilterCont, (std::vector<std::string>{"x,y", "z"}));
+    // The other lists, the folders and the schedule are not named by this edit and stay.
+    EXPECT_EQ(edited.LBDirFilterInCont, std::vector<std::string>{"Cache"});
+    EXPECT_EQ(edited.LBFilterSize, created.LBFilterSize);
+    ExpectSameFoldersAndSchedule(edited, created);
     // --no-filters first empties every list, size entries included, and only then adds the new
     // pattern.
     ASSERT_EQ(RunArgs({"--home", dir.path(), "session", "edit", "1", "--no-filters",
@@ -160,13 +201,6 @@
 // refused with exit 2 before anything is written.
 TEST(SessionCli, KeepPolicyAndMirrorAreCheckedStoredShownClonedAndDeleted) {
     testing::TempDir dir;
-    const std::vector<std::string> base = {"--home", dir.path(), "session",    "new",    "--desc",
-                                           "d",      "--source", "/s",         "--dest", "/d",
-                                           "--time", "21:30",    "--weekdays", "all"};
-    auto with = [&base](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), base.begin(), base.end());
-        return extra;
-    };
     // Each bad value must exit 2, name the offending text on stderr, and leave neither the session
     // file nor the extras file behind.
     for (std::vector<std::string> bad :
@@ -178,16 +212,18 @@
                                                {"--mirror", ""}}) {
         SCOPED_TRACE(bad[0] + " " + bad[1]);
         std::ostringstream o, e;
-        EXPECT_EQ(RunCli(with(bad), o, e), 2);
+        EXPECT_EQ(RunCli(NewArgs(dir, bad), o, e), 2);
         EXPECT_NE(e.str().find(bad[1]), std::string::npos) << e.str();
         EXPECT_FALSE(std::filesystem::exists(dir / "sessions/sess0001.sss"));
         EXPECT_FALSE(std::filesystem::exists(dir / "sessions/sess0001.extra"));
     }
 
     // Keep counts, a free-space minimum and a mirror go into the extras file.
-    ASSERT_EQ(RunArgs(with({"--keep-last", "7", "--keep-monthly", "12", "--min-free", "20G",
-                            "--mirror", "offsite:backups/laptop"})),
-              0);
+    ASSERT_EQ(RunArgs(NewArgs(dir, {"--keep-last", "7", "--keep-monthly", "12", "--min-free", "20G",
+                                    "--mirror", "offsite:backups/laptop"})),
+              0);
+    const auto original = SessionFiles(dir / "sessions");
+    ASSERT_EQ(original.size(), 2u);
     std::string out;
     ASSERT_EQ(RunArgs({"--home", dir.path(), "session", "show", "1"}, &out), 0);
     // An unset keep count is still listed, with an empty value.
@@ -200,6 +236,9 @@
     EXPECT_EQ(out, "0002\n");
     EXPECT_EQ(testing::ReadFile(dir / "sessions/sess0002.extra"),
               testing::ReadFile(dir / "sessions/sess0001.extra"));
+    // The clone's own session file holds the same folders and schedule.
+    const SessionStore store(dir / "sessions");
+    ExpectSameFoldersAndSchedule(store.LoadSession("0002"), store.LoadSession("0001"));
 
     // A folder mirror is stored absolute: the scheduler runs from elsewhere.
     ASSERT_EQ(RunArgs({"--home", dir.path(), "session", "edit", "2", "--keep-all", "--mirror",
@@ -215,6 +254,54 @@
     ASSERT_EQ(RunArgs({"--home", dir.path(), "session", "delete", "2"}), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "sessions/sess0002.extra"));
     EXPECT_TRUE(std::filesystem::exists(dir / "sessions/sess0001.extra"));
+    // Cloning the first session, then editing and deleting the clone, never touched its files.
+    EXPECT_EQ(SessionFiles(dir / "sessions"), original);
+}
+
+// A refused edit exits with 2 and leaves both files of the session byte for byte as they were.
+TEST(SessionCli, ARefusedEditLeavesTheSessionFilesAsTheyWere) {
+    testing::TempDir dir;
+    ASSERT_EQ(RunArgs(NewArgs(dir, {"--dir-exclude", "Cache", "--keep-last", "7", "--mirror",
+                                    "offsite:backups/laptop"})),
+              0);
+    const auto before = SessionFiles(dir / "sessions");
+    ASSERT_EQ(before.size(), 2u);
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{"--dir-exclude", "[Cache]"},
+                                               {"--file-exclude", "[a,b]"},
+                                               {"--keep-last", "0"},
+                                               {"--min-free", "150%"}}) {
+        SCOPED_TRACE(bad[0] + " " + bad[1]);
+        // The new description is fine by itself, so an edit applied in part would show.
+        EXPECT_EQ(RunArgs(EditArgs(dir, "1", {"--desc", "renamed", bad[0], bad[1]})), 2);
+        EXPECT_EQ(SessionFiles(dir / "sessions"), before);
+    }
+}
+
+// A session's settings lie in two files; an edit of one keeps what the other holds.
+TEST(SessionCli, AnEditKeepsTheSettingsItDoesNotName) {
+    testing::TempDir dir;
+    ASSERT_EQ(RunArgs(NewArgs(dir, {"--file-include", "*.doc", "--keep-last", "7", "--mirror",
+                                    "offsite:backups/laptop"})),
+              0);
+    const SessionStore store(dir / "sessions");
+    SessionRecord expected = store.LoadSession("0001");
+    const std::string extras = testing::ReadFile(dir / "sessions/sess0001.extra");
+    ASSERT_FALSE(extras.empty());
+
+    // The description belongs to the session file, so the extras file stays the same.
+    ASSERT_EQ(RunArgs(EditArgs(dir, "1", {"--desc", "renamed"})), 0);
+    EXPECT_EQ(testing::ReadFile(dir / "sessions/sess0001.extra"), extras);
+
+    // --keep-all empties the keep policy and keeps the mirror and the session's own settings.
+    ASSERT_EQ(RunArgs(EditArgs(dir, "1", {"--keep-all"})), 0);
+    const SessionExtras e = store.LoadExtras("0001");
+    EXPECT_TRUE(e.keep.IsEmpty());
+    EXPECT_EQ(e.mirror, "offsite:backups/laptop");
+    expected.EDescript = "renamed";
+    const SessionRecord r = store.LoadSession("0001");
+    ExpectSameFoldersAndSchedule(r, expected);
+    EXPECT_EQ(r.LBFileFilterCont, std::vector<std::string>{"*.doc"});
 }
 
 }  // namespace
